A regional variant of a language has to repeat every text of the language it varies. A term that its JSON file leaves out counts as missing, so the player sees the raw term although the parent language has a proper text for it. Let a language file name the language it builds on with an optional "base" field holding that language's code, and take the terms it leaves out from there, including through several levels. A base that is not loaded, or bases that lead round in a circle, should be logged and must not cost the language its own texts. Files without the field load as before.

LoadFolder treats each language file as a closed table. For every file it parses the JSON, takes "name" with the code as default, requires "terms", copies each term into a fresh Language and stores that under the file's code. It reads no other field, so a file has no way to say that it is a variation of another one. If somebody writes a "base" field today, it is silently ignored.

That matters because a lookup goes to the current language alone. TryTranslate finds the entry for current_ and works from that entry's table. A term missing there is shown as the term itself, with one log line. For a full translation this is a fair signal that work is left to do. For a regional variant it forces the author to copy the whole parent table in order to change a few texts, and the copies then drift apart whenever the parent is corrected.

Take an "en" file with Busting as "BUSTING" and Tires as "TIRES", and an "en-GB" file with base "en" and the single term Tires as "TYRES". With the present lines the en-GB entry holds one term. Tires gives "TYRES", but Busting gives nullopt, so the player reads "Busting" instead of "BUSTING". With the new lines the en-GB entry holds both terms: Tires is still "TYRES", and Busting is "BUSTING". The "en" entry is the same in both cases.

The first question is where the fallback should happen. One option is to follow the bases inside TryTranslate. That needs the base to be remembered for each language, and Language has only a name and a terms map, declared in the header, which I want to leave alone. The other option is to fill in the left-out terms while loading. The map then holds complete tables, the lookup code needs no change, and HasTerm and Translate both see the borrowed terms because they go through TryTranslate.

Filling in at load time costs some memory, since a variant holds its own copy of the borrowed texts. These are small tables, as ReadDataText caps a data file at a few megabytes by default, so I accept that. In return each lookup stays a single search in one table and does not depend on how many levels of bases there are.

The bases cannot be resolved while the files are still being read. A directory iterator gives no particular order, so en-GB may well come before en. I therefore split the work in two. The first pass parses each file on its own into a local map keyed by code. The second pass runs after all files are read and builds the entries of languages_. The result then does not depend on the order of the folder.

Parsing moves into a small function, ParseLanguageFile, that returns the name, the base and the file's own terms. It keeps the present all-or-nothing rule: a missing "terms", or a text that is not a string, throws before anything is stored, and the existing catch logs the file as skipped. A "base" that is not a string throws as well and is handled in the same way, just as a "name" of the wrong type already is. An absent or empty "base" means that there is none.

CollectTerms does the second half. It starts with the language itself and then goes on to its base, the base of that one, and so on. At each step it inserts the terms it finds. Inserting a range into a std::map leaves existing keys alone, so the text nearest to the language wins without an explicit comparison. It also means that a term deliberately translated as an empty string stays empty, because the key is present and the base cannot replace it.

It has to read the parsed files without moving from them, because several variants may share a base and the base needs its own entry too. Passing the map by const reference makes that certain. It also keeps the result independent of which language is resolved first, since every walk reads the tables as the files gave them and not tables that are already filled.

A base can be wrong in two ways. It may name a code that is not in the folder, or whose file was skipped. I do not want to drop the variant for that, because its own texts are still good, so the walk ends there and keeps what it has collected. If en-GB names "eng" by mistake, it loads with Tires alone, which is what it holds today, and the log says that base "eng" of "en-GB" is not loaded.

The other mistake is a circle, such as two files naming each other or one file naming itself. Without a check the walk would never end and the game would hang while loading. The function keeps the codes it has visited and stops when one comes up again. Two languages that name each other each end up with the terms of both, their own texts first, which is harmless, and a log line tells the author about it.

I want those lines to point at the files that need mending. If a third language builds on en-GB while en-GB has the bad base, repeating the complaint for the third one only adds noise. So a missing base is logged only for the language that names it, which is the case when exactly one code has been visited. A circle is logged only for languages that come back to themselves, and not for one that merely leads into it.

AddLanguage takes its terms from code and has no parameter for a base, so it stays as it is. There is one consequence to record in its comment: if content replaces a language after loading, variants that borrowed from it keep the texts they copied. Re-resolving them would need the relation to be stored, and probably no content relies on that. The display name is not borrowed either. A variant that gives no name shows its code as before, because sharing the parent's name would make a search by name ambiguous.

Tests should pin down the en and en-GB example, with Busting borrowed and Tires overridden, and a chain of three levels in which the middle text beats the farthest one. An empty override should stay empty. A missing base should leave the variant loaded with its own terms and write one line, even when another language builds on that variant. A file that names itself and a pair that name each other should both finish loading. The number returned by LoadFolder should still count every file that parsed, and a folder whose files have no "base" should give the same languages and terms as today.

@@ -4,6 +4,15 @@
  * after a change to the map and before PickStartLanguage or an index lookup uses the list. A
  * deliberate switch goes through SetLanguage, which stores the choice and calls the listeners,
  * while the automatic pick after loading does neither.
+ *
+ * A language file may name another language to build on, so that a regional variant lists only
+ * the texts that differ:
+ *
+ *   en-GB.json: { "name": "English (UK)", "base": "en", "terms": { "Tires": "TYRES" } }
+ *
+ * LoadFolder copies the terms such a file leaves out from its base, then from the base of that
+ * one, and so on. After that each entry of the map stands for itself: a lookup reads one table
+ * and knows nothing of bases.
  */
 #include "platform/Localization.h"
 
@@ -14,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/DataFile.h"
+#include "platform/Log.h"
 #include "platform/World.h"
 
 namespace sl {
@@ -21,6 +31,61 @@
 namespace {
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kDefaultLanguage = "en";
+
+using Terms = std::map<std::string, std::string, std::less<>>;
+
+// What one language file says, before anything is taken from its base.
+struct LanguageFile {
+    std::string name;
+    std::string base;  // code of the language it builds on; empty when there is none
+    Terms terms;       // only those in the file itself
+};
+
+// The parsed files of a folder by language code.
+using LanguageFiles = std::map<std::string, LanguageFile>;
+
+// Throws on broken JSON, a missing "terms", or a name, base or text that is not a string.
+LanguageFile ParseLanguageFile(const std::string& text, const std::string& code) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    LanguageFile file;
+    file.name = j.value("name", code);
+    file.base = j.value("base", std::string());
+    for (const auto& [term, value] : j.at("terms").items())
+        file.terms.emplace(term, value.get<std::string>());
+    return file;
+}
+
+// The full table of a language: its own terms, then those of its base that it leaves out, then
+// those of the base's base, and so on. Where the chain cannot go on it ends, and the language
+// keeps what was collected so far. The log names the languages whose own files need mending, not
+// the ones that merely build on them.
+Terms CollectTerms(const LanguageFiles& files, const std::string& code, Log& log) {
+    Terms terms;
+    std::vector<std::string> visited;
+    std::string next = code;
+    while (!next.empty()) {
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            // A language on the circle comes back to itself; one that only leads into the circle
+            // comes back to another and stays quiet.
+            if (next == code)
+                log.Write("Localization: the bases of \"" + code + "\" lead back to itself");
+            break;
+        }
+        const auto it = files.find(next);
+        if (it == files.end()) {
+            // With only the language itself visited, the missing code is the base it names.
+            if (visited.size() == 1)
+                log.Write("Localization: base \"" + next + "\" of \"" + code + "\" is not loaded");
+            break;
+        }
+        visited.push_back(next);
+        // insert leaves terms that are already there alone, so the nearest text wins, even an
+        // empty one.
+        terms.insert(it->second.terms.begin(), it->second.terms.end());
+        next = it->second.base;
+    }
+    return terms;
+}
 }  // namespace
 
 std::filesystem::path Localization::DataDir() {
@@ -47,24 +112,28 @@
     if (ec)
         world_.GetLog().Write("Localization: cannot read " + folder.string() + ": " + ec.message());
 
+    // Every file is parsed before any base is looked up: the folder lists its files in no
+    // particular order, so a variant may come before the language it builds on.
+    LanguageFiles parsed;
     for (const auto& file : files) {
         const std::string code = file.stem().string();
         const std::optional<std::string> text =
             ReadDataText(file, world_.GetLog(), "Localization", "skipped");
         if (!text) continue;
         try {
-            const nlohmann::json j = nlohmann::json::parse(*text);
-            // Filled separately and stored only once all terms are read: a missing "terms" or a
-            // text that is not a string throws, and the whole file is skipped rather than half
-            // loaded.
-            Language lang;
-            lang.name = j.value("name", code);
-            for (const auto& [term, text] : j.at("terms").items())
-                lang.terms.emplace(term, text.get<std::string>());
-            languages_[code] = std::move(lang);
+            // Stored only once all terms are read: a missing "terms" or a text that is not a
+            // string throws, and the whole file is skipped rather than half loaded.
+            parsed.emplace(code, ParseLanguageFile(*text, code));
         } catch (const std::exception& e) {
             world_.GetLog().Write("Localization: skipped " + file.string() + ": " + e.what());
         }
+    }
+    // The parsed files stay untouched here, since several languages may build on the same one.
+    for (const auto& [code, file] : parsed) {
+        Language lang;
+        lang.name = file.name;  // never the base's name: two languages would share it
+        lang.terms = CollectTerms(parsed, code, world_.GetLog());
+        languages_[code] = std::move(lang);
     }
     // Rebuild comes first because the pick may fall back to the first entry of codes_.
     Rebuild();
@@ -78,7 +147,7 @@
     lang.name = name.empty() ? code : name;
     for (auto& [term, text] : terms) lang.terms.emplace(term, std::move(text));
     // Replaces the whole entry: terms of an earlier language with this code are dropped, not
-    // merged.
+    // merged. Languages loaded with this one as their base keep the texts they copied from it.
     languages_[code] = std::move(lang);
     Rebuild();
     // current_ is empty only while there is no language to choose, so a later addition does not
@@ -152,7 +221,8 @@
     return SetLanguage(codes_[static_cast<size_t>(index)]);
 }
 
-// Logs nothing on a miss, which lets HasTerm probe freely; Translate adds the log line.
+// Logs nothing on a miss, which lets HasTerm probe freely; Translate adds the log line. Terms
+// taken from a base are in the language's own table since loading, so one search covers them.
 std::optional<std::string> Localization::TryTranslate(std::string_view term) const {
     auto lang = languages_.find(current_);
     if (lang == languages_.end()) return std::nullopt;
